The best conditions line prints a rate under 0.005 as "0.00 an hour", so the figure named as best looks like nothing at all. Rates of 0.006 and 0.014 both read 0.01. Please have low rates, down to 0.0001 an hour, show a digit other than zero, with the same number of decimals for every rate in that line. Lines whose rates are all 0.01 or more must read as they do now.

figureText formats every rate with QString::number(figure.rate, 'f', 2), whatever its size. That suits rates such as 0.50, but a journal filtered to one kind of game can easily hold one kill in 250 hours for its best wind direction. That rate is 0.004, and two decimals turn it into 0.00. The line then names a best condition and, in the same breath, says that it yields nothing. Just above that range the rounding is still coarse, because 0.006 and 0.014 both come out as 0.01 although one is more than twice the other.

I want the number of decimals to follow the lowest rate in the line. A small helper, rateDecimals, starts at two decimals and adds one for as long as some figure's rate is below the smallest value those decimals can express: 0.01 at first, then 0.001. bestConditionsLine calls it once for result.best and passes the count to figureText. The count has to come from the whole list, because figureText sees a single figure, and choosing there would put 0.01 beside 0.004 in one line. Rates in one line invite comparison, and that is easier when they all have the same number of decimals.

Another option is to reword a low rate as hours for one animal, such as "one in 250 hours". That reads well alone, but beside a figure worded "0.02 an hour" it makes the reader convert between the two. Simply printing three decimals everywhere would be less code, but it would change every ordinary line, and the existing tests expect text such as "1.20 an hour". Keeping two decimals as the minimum leaves those lines alone.

Take a wind figure from N with a rate of 0.0123 and 6 hunts, and a moon figure "Full Moon" with a rate of 0.004 and 9 hunts. Today the line gives "wind from N (0.01 an hour, 6 hunts); Full Moon (0.00 an hour, 9 hunts)". With the shared count it gives "wind from N (0.012 an hour, 6 hunts); Full Moon (0.004 an hour, 9 hunts)". If the moon rate is 0.25 instead, neither rate is below 0.01, so the line still reads 0.01 and 0.25.

The count stops at four decimals, which covers one animal in 10,000 hours. This limit also ends the loop should a stored rate ever be zero, although bestConditions promises no such figure. A rate of exactly 0.01 keeps two decimals, because the comparison is strict. The signature of bestConditionsLine does not change, so the patterns window and the report value "rbest" receive the new text without any work of their own. A test should pin down the mixed line above, a line with 0.01 as its lowest rate, and a rate of 0.0004, which needs all four decimals.

@@ -25,14 +25,35 @@
     return best;
 }
 
-QString figureText(const BestFigure& figure) {
+// The decimals a rate is given with: two as a rule, more for a low rate, and never above four,
+// which still shows one animal in 10,000 hours.
+constexpr int fewestRateDecimals = 2;
+constexpr int mostRateDecimals = 4;
+
+// How many decimals the rates of one line need so that the lowest of them does not read as
+// nothing. The figures share the count, so their rates compare at a glance: 0.012 beside 0.004,
+// not 0.01 beside 0.004.
+int rateDecimals(const QList<BestFigure>& figures) {
+    int decimals = fewestRateDecimals;
+    // The smallest rate above nothing that this many decimals can express.
+    double smallest = 0.01;
+    for (const BestFigure& figure : figures) {
+        while (figure.rate < smallest && decimals < mostRateDecimals) {
+            ++decimals;
+            smallest /= 10;
+        }
+    }
+    return decimals;
+}
+
+QString figureText(const BestFigure& figure, int decimals) {
     QString what = figure.label;
     if (figure.chart == PatternChart::Wind)
         what = QStringLiteral("wind from %1").arg(figure.label);
     else if (figure.chart == PatternChart::Hour)
         what = QStringLiteral("%1:00–%1:59").arg(figure.label);
     return QStringLiteral("%1 (%2 an hour, %3 hunts)")
-        .arg(what, QString::number(figure.rate, 'f', 2))
+        .arg(what, QString::number(figure.rate, 'f', decimals))
         .arg(figure.afieldHunts);
 }
 
@@ -71,9 +92,11 @@
     // otherwise a reason for having no figure is shown.
     if (result.best.isEmpty())
         return noneLine(result);
+    // Taken from the whole list, as one low rate sets the decimals of every figure in the line.
+    const int decimals = rateDecimals(result.best);
     QStringList parts;
     for (const BestFigure& figure : result.best)
-        parts.append(figureText(figure));
+        parts.append(figureText(figure, decimals));
     return QStringLiteral("Best conditions: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
